The process runner's tests say nothing about two things it promises. The first is the output watch: it should see stdout while the child is still running, each time with more of the same output and with the same child id. The second is the exit status of a child that a signal ends, which should be 128 plus the signal number on POSIX, without the child being counted as killed at its limit. Please cover both. A runner that held output back until the end, or lost the signal, would currently pass these tests unnoticed.

The runner's interface promises more than its tests check. `ProcessOptions` has a `watch` member that is called with the output so far each time stdout grows, together with the child's id. `ProcessResult::exitCode` is documented as the status, or 128 plus the signal when a signal ended the child. The comment at the top of this test file lists arguments, environment, draining, exit status and the time limit, but neither of these two.

For the watch, the cause is in the helper. `RunChild` builds `ProcessOptions{environment, {}, limit}`, so the watch is always an empty function, and a test that goes through the helper cannot supply one. I give `RunChild` a last parameter, `watch`, which defaults to empty. It comes after `limit`, so the existing calls keep their meaning, and a call without a watch still passes an empty function on.

The important property of a watch is its timing. A runner could collect the whole output, call the watch once after the child has ended, and still hand over correct text. A test that only compares the text would accept that. The interface mentions interrupting a child at a chosen moment, which is useless if the call arrives after the child has gone.

I could have the child say something, sleep, and say something more, and then count the calls. That makes the result depend on scheduling: a busy machine might merge the two pieces into one read, and a longer sleep slows every run. Instead I make the child depend on the watch. In a new mode, `answer`, the child says "asked", flushes, and then waits for a file to exist before it says ", answered". The watch creates that file when it sees "asked".

With this handshake the order is forced. If the watch runs while the child is alive, the file appears, the child continues, and `Said(r.out)` is "asked, answered" with exit code 0. If the runner holds the output back, the file does not appear in time, and the child gives up after one minute with exit code 1. A broken runner therefore gives a failing test within a bounded time, well before the five-minute default limit in `RunChild`. The deadline also means that a child whose parent has died does not poll forever.

The child needs the path of that file. I pass it as an argument rather than as an environment variable, because the narrow `std::getenv` on Windows may lose characters outside the ANSI code page, and a temporary folder can contain a user name with such characters. `CommandLineArguments` returns UTF-8, so `files::Utf8Of` on one side and `files::PathOf` on the other carry the path through intact. It is the last argument, so `back()` finds it.

The file name includes a `steady_clock` count, so two runs on one machine are unlikely to pick the same name. I remove the file right after `RunChild` returns and before any check, so a failing check does not leave it behind.

The watch may be called before the child reaches its own text, because the child is a GoogleTest program and prints its usual lines first. For such a call `Said` returns "(nothing said)", which differs from "asked", so the file is not created early. A read could also end in the middle of the word and give "as". That does no harm: stdout then grows again, and a later call sees the whole word. For this reason I do not check an exact number of calls.

What I can check is the relation between the calls. Each one must hold more than the previous one and start with it, and the last must equal `r.out`, since the watch is called every time stdout grows. There must be at least two calls, because ", answered" can only be written after a call that ended in "asked". The id must be positive and the same in every call. I do not compare it with the child's own process id, as standard C++ has no way to ask for that.

For the signal I add a mode, `signal`, in which the child says "signalling", flushes, and calls `std::raise(SIGTERM)`. Today `RunChild("signal")` would only reach the `FAIL()` line with "no such mode: signal". With the new mode the child ends by the signal, and where `SIGTERM` is 15 the expected `exitCode` is 143. I write the expectation as `128 + SIGTERM`, so it follows the documented rule rather than one platform's number. Should the signal not end the child, `std::_Exit(0)` gives 0 and the check fails clearly.

I could instead let the watch send the signal through the child's id. That needs the POSIX `kill` call, and it would mix two promises in one test. `std::raise` is standard and lets the failure point at the status alone. The check that `killed` is false belongs here as well: that flag means the child outlived its limit, and a runner that set it for any death by signal would mislead the tests that rely on it.

The signal test is compiled only when `_WIN32` is not defined. On Windows a raised `SIGTERM` ends the process with an ordinary exit status, so the 128 rule has nothing to describe there. The child's mode itself can stay on every platform, because it uses only the standard library. The watch test runs everywhere, and it avoids "\n" in the child's text because stdout there is in text mode.

The new code needs `<csignal>`, `<filesystem>` and `<fstream>`, and the opening comment has to mention the watch and the signal so that it remains a true summary. The runner itself needs no change, since both tests expect only what its interface already states. I still have to check that the test program's own `main` does not ignore `SIGTERM`, which is unlikely.

@@ -1,13 +1,17 @@
 // The tests' process runner on this platform: arguments arrive as given
 // (quotes, backslashes, blanks, text outside the ANSI code page), the
-// environment reaches the child, both pipes are drained at once, the exit
-// status comes back, and a child that hangs is killed at its limit.
+// environment reaches the child, both pipes are drained at once, a watch sees
+// the output while the child still runs, the exit status (or the signal that
+// ended the child) comes back, and a child that hangs is killed at its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,12 +35,13 @@
 
 ProcessResult RunChild(const std::string& mode, std::vector<std::string> args = {},
                        std::vector<std::pair<std::string, std::string>> environment = {},
-                       std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+                       std::chrono::milliseconds limit = std::chrono::minutes(5),
+                       const OutputWatch& watch = {}) {
   std::vector<std::string> all{files::Utf8Of(CurrentProgram()), "--gtest_also_run_disabled_tests",
                                "--gtest_filter=RunProcessChild.DISABLED_Child", "--"};
   all.insert(all.end(), args.begin(), args.end());
   environment.emplace_back(MODE_VARIABLE, mode);
-  return RunProcess(all, ProcessOptions{environment, {}, limit});
+  return RunProcess(all, ProcessOptions{environment, watch, limit});
 }
 
 // What the child does, chosen by its environment; run only by the tests below.
@@ -78,6 +83,30 @@
     std::this_thread::sleep_for(std::chrono::minutes(10));
     std::_Exit(0);
   }
+  if (m == "answer") {
+    // Goes on only once the file named by its last argument exists. The watch
+    // makes that file, so a runner that holds the output back until the end
+    // leaves this child to give up.
+    const std::filesystem::path answer = files::PathOf(CommandLineArguments().back());
+    std::fputs(MARK, stdout);
+    std::fputs("asked", stdout);
+    std::fflush(nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!std::filesystem::exists(answer)) {
+      if (std::chrono::steady_clock::now() > deadline) std::_Exit(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fputs(", answered", stdout);
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+  if (m == "signal") {
+    std::fputs(MARK, stdout);
+    std::fputs("signalling", stdout);
+    std::fflush(nullptr);
+    std::raise(SIGTERM);
+    std::_Exit(0);
+  }
   FAIL() << "no such mode: " << m;
 }
 
@@ -126,6 +155,43 @@
   EXPECT_EQ(Said(r.out), "hanging");
 }
 
+TEST(RunProcess, TheWatchSeesTheOutputWhileTheChildRuns) {
+  const std::string name =
+      "varnholt_answer_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::filesystem::path answer = std::filesystem::temp_directory_path() / name;
+  std::vector<std::string> seen;
+  std::vector<pid_t> ids;
+  const ProcessResult r = RunChild("answer", {files::Utf8Of(answer)}, {}, std::chrono::minutes(5),
+                                   [&](const std::string& out, pid_t id) {
+                                     seen.push_back(out);
+                                     ids.push_back(id);
+                                     if (Said(out) == "asked") std::ofstream(answer).put('.');
+                                   });
+  std::filesystem::remove(answer);
+  ASSERT_FALSE(r.killed);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Said(r.out), "asked, answered");
+  // How the output is cut into calls is up to the system; that it only grows is not.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_GT(ids[0], 0);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i].size(), seen[i - 1].size());
+    EXPECT_EQ(seen[i].compare(0, seen[i - 1].size(), seen[i - 1]), 0);
+    EXPECT_EQ(ids[i], ids[0]);
+  }
+  EXPECT_EQ(seen.back(), r.out);
+}
+
+#ifndef _WIN32
+// Windows has no death by signal: a raised one ends in an ordinary status there.
+TEST(RunProcess, ReportsTheSignalThatEndedTheChild) {
+  const ProcessResult r = RunChild("signal");
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(Said(r.out), "signalling");
+}
+#endif
+
 TEST(RunProcess, AProgramThatIsNotThereIsAnError) {
   EXPECT_THROW(RunProcess({files::Utf8Of(CurrentProgram().parent_path() / "no-such-program")}), std::runtime_error);
 }
